The test that long names are cut on a whole character does not prove it. The intersection-point name is cut at 12 bytes, which happens to be a character boundary, and the plate name is plain ASCII, so a reader that cuts blindly by bytes would pass. Side-slope template names are not tested for length there at all. Please cover names whose limit falls inside a GBK character, for points, plates and side-slope templates. Also check that plate and template names that fill their fields and end in a backslash byte survive both written forms. The program itself should not change.

LongNamesAreCutOnAWholeCharacter promises more than it checks. Its point name is seven times "路", which is 14 bytes in GBK, and it expects six characters, which is 12 bytes. Every character takes two bytes and the limit is even, so a plain cut after 12 bytes gives the same answer as a cut that respects characters. Its plate name is "abcdefghijklmnop", where every byte is a character. A reader that copies the first bytes that fit and ignores GBK therefore passes both checks.

The failure that the test should catch is half a character at the end of a name. The lone lead byte does not convert back to UTF-8 properly, so the name would be damaged when the route is next written. The comment in the test is confused as well: it speaks of 13 bytes of UTF-8, while seven characters of 3 bytes make 21.

Two things decide whether a cut splits a character: the capacity of the field and the position of the characters in it. The point name holds 12 bytes, the plate name 11, and the side-slope template name is a 16-byte array, so it holds 15 and the terminator. I want at least one input per field whose limit lands between a lead byte and its trail byte. For the odd capacities a name made only of two-byte characters does this; for the 12-byte field a single ASCII letter in front shifts the characters by one.

A table suits this better than more separate literals, because one document can give the same name to a point, a plate and a template, and each row then states the three expected results. I keep both of today's inputs as rows. The new rows are "a" followed by eight "路", and eight "籠". The latter matters because its GBK trail byte is 5C, a backslash, which lies in the ASCII range. Code that looks only at the last byte to decide whether a character is split could take that byte for a letter of its own.

Take "路" seven times in the plate. The document has 14 GBK bytes and the field takes 11, so a byte cut would leave five characters and one lead byte. The new row expects exactly five characters, 10 bytes, whereas the present test never gives a plate such a name. For "a" and eight "路", which is 17 bytes, the point must read as "a" and five characters, 11 bytes, although 12 would fit. The plate gets the same text, which fills it exactly, and the template gets "a" and seven characters, exactly 15 bytes.

The opposite mistake is a cut that is too eager and drops the last character of a name that just fits. The third row already guards against it on reading, but the backslash makes the case sharper, so I also extend GbkTrailBackslashesSurviveBothForms. It gets a second plate named with "a" and five "籠", 11 bytes, and a second template with "a" and seven "籠", 15 bytes. In both the backslash is the last byte before the terminator. A small helper builds these names in GBK, so that the setup and the checks cannot drift apart.

The second plate is not a main plate, because the first one on that side already is. Both new records are appended, so the existing checks on index 0 keep their meaning. The new checks read index 1 into the same variables; if a record were missing, the variable would still hold the shorter name and the comparison would fail. The loop over modes 0 and 1 covers both forms without further work.

The long-name document now also carries a template, so I read it with ReadAll, which switches on every optional group, instead of the call that enables only the first. The template is given an empty list of factors, since only its name is of interest. I expect the reader to pass as it stands, probably because it copies names with the same whole-character rule for every field, though that still has to be confirmed by running the tests. Names of bridges and tunnels stay outside this change.

@@ -171,6 +171,14 @@
 
 // ---- Names and indices --------------------------------------------------------------------------
 
+// 'a' and `count` times "籠" in GBK: 2 * count + 1 bytes, the last of them a backslash.
+std::string CagesAfterA(int count) {
+    std::string name = "a";
+    for (int i = 0; i < count; ++i)
+        name += kCageGbk;
+    return name;
+}
+
 TEST(RouteJsonNames, GbkTrailBackslashesSurviveBothForms) {
     CRoute route(nullptr);
     AddGoldenJds(route);
@@ -179,6 +187,12 @@
     route.AddRecord(RK_TRANSECTS, plate);
     SIDE_SLOPE slope{"", 1, 0};
     SetName(slope.Name, kCageGbk);
+    route.AddRecord(RK_SIDE_SLOPES, slope);
+    // Names that fill their fields, 11 and 15 bytes: the backslash stands right before the terminator.
+    plate.Main = 0;
+    SetName(plate.Name, CagesAfterA(5));
+    route.AddRecord(RK_TRANSECTS, plate);
+    SetName(slope.Name, CagesAfterA(7));
     route.AddRecord(RK_SIDE_SLOPES, slope);
     JD_POINT jd{};
     route.GetJd(&jd, 1, false);
@@ -200,23 +214,48 @@
         SIDE_SLOPE readSlope{};
         read.GetSideSlope(&readSlope, 0);
         EXPECT_EQ(Field(readSlope.Name), kCageGbk);
+        read.GetTransect(&readPlate, 1);
+        EXPECT_EQ(Field(readPlate.Name), CagesAfterA(5));
+        read.GetSideSlope(&readSlope, 1);
+        EXPECT_EQ(Field(readSlope.Name), CagesAfterA(7));
         read.GetJd(&jd, 1, false);
         EXPECT_EQ(NameOf(jd.Name), std::string(kCageGbk) + kShallowsGbk);
     }
 }
 
 TEST(RouteJsonNames, LongNamesAreCutOnAWholeCharacter) {
-    // 13 bytes of UTF-8 "路" (3 bytes each) are 2 bytes each in GBK: 7 characters make 14 bytes.
-    const std::string text = R"({"JDLine": {"Jds": [{"Name": "路路路路路路路"}]},
-        "RoadTransect": {"Transects": [{"Name": "abcdefghijklmnop"}]}})";
-    CRoute route(nullptr);
-    ASSERT_EQ(route.ReadJson(text, true, false, false, false, false), 1);
-    JD_POINT jd{};
-    route.GetJd(&jd, 0, false);
-    EXPECT_EQ(NameOf(jd.Name), Utf8ToGbk("路路路路路路"));
-    TRANSECT_PLATE plate{};
-    route.GetTransect(&plate, 0);
-    EXPECT_EQ(Field(plate.Name), "abcdefghijk"); // the field holds 11 bytes and its terminator
+    // "路" and "籠" take 3 bytes each in UTF-8 and 2 in GBK. Before the terminator the fields hold
+    // 12 bytes of GBK (point), 11 (plate) and 15 (side-slope template).
+    const struct {
+        const char* name; // as the document has it
+        const char* point;
+        const char* plate;
+        const char* slope;
+    } cases[] = {
+        {"abcdefghijklmnop", "abcdefghijkl", "abcdefghijk", "abcdefghijklmno"},
+        {"路路路路路路路", "路路路路路路", "路路路路路", "路路路路路路路"},
+        {"a路路路路路路路路", "a路路路路路", "a路路路路路", "a路路路路路路路"},
+        {"籠籠籠籠籠籠籠籠", "籠籠籠籠籠籠", "籠籠籠籠籠", "籠籠籠籠籠籠籠"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatC(
+            R"({"JDLine": {"Jds": [{"Name": "%s"}]}, "RoadTransect": {"Transects": [{"Name": "%s"}]},
+                "RoadSideSlope": {"SideSlopes": [
+                    {"Slope": {"Info": {"Name": "%s", "Type": "Cut"}, "Factors": []}}]}})",
+            c.name, c.name, c.name);
+        CRoute route(nullptr);
+        ASSERT_EQ(ReadAll(route, text), 1);
+        JD_POINT jd{};
+        route.GetJd(&jd, 0, false);
+        EXPECT_EQ(NameOf(jd.Name), Utf8ToGbk(c.point));
+        TRANSECT_PLATE plate{};
+        route.GetTransect(&plate, 0);
+        EXPECT_EQ(Field(plate.Name), Utf8ToGbk(c.plate));
+        SIDE_SLOPE slope{};
+        route.GetSideSlope(&slope, 0);
+        EXPECT_EQ(Field(slope.Name), Utf8ToGbk(c.slope));
+    }
 }
 
 TEST(RouteJsonNames, ChangePointPlateByIndexOrName) {
